The writer tests leave parts of the documented contract unchecked. Each writer call starts from an empty output, so text already held could be lost unnoticed. Containers are only indented from level 0, and nothing parses indented text back. A null value, a true flag and the lengths an integer can have are also untested. Please cover these: output kept and returned by JsonWrite, JsonQuote and JsonWriteIndented, containers indented from higher levels, width 0 at several levels, indented text that parses back to the same tree, and those scalars. Keep the existing checks; change only tests.

The header promises that JsonWrite appends the text of a value to out and returns out, and JsonQuote is described as appending too. The tests do not exercise that promise. Quoted builds a fresh std::string and hands it over, and the indented test calls out.clear() before each later write. A writer that assigned to out instead of appending would therefore pass these checks, although any caller that builds a message in pieces would lose its beginning.

The indented form has a similar hole around its level argument. The test writes its object at width 2 and level 0, then at width 0 and level 0. The only call with a higher level writes the integer 3 at width 4 and level 1, and a scalar has no lines to indent. If the writer ignored the starting level for containers, nothing here would fail.

The header says that members stand at (level + 1) * width blanks, so a result for another level can be worked out without guessing. The existing expectation also shows a nested array whose closing bracket stands at the blanks of its own level, and whose opening bracket follows the name directly. A container started at level 1 should look just like that nested one. The first line gets no blanks, because the caller has already written whatever precedes it.

As a concrete case I take {"a":[1,2],"b":"x"} at width 4 and level 1. The members must stand at 8 blanks, the elements at 12, and the final brace at 4. The present lines never ask for this text. I spell it out as a literal, so that a reader can see the layout and a wrong base level shows up at once.

One literal fixes one pair of width and level, so I also want a rule that covers more pairs. The text at a given level equals the text at level 0 with level * width extra blanks after each line feed. This is safe to compute by scanning for '\n', since a line feed inside a string value is written as an escape and never appears raw. I run it for widths 1 to 4 and levels 1 to 3. On its own the rule would accept a wrong level 0 layout, but the existing literal already guards that.

Width 0 is documented as writing exactly what JsonWrite writes, with no condition on the level. The present check uses level 0 only. I repeat it for levels 0, 1 and 5, which catches a writer that lets the level leak into the wire form. The original level 0 comparison stays as the first of the three.

For appending, I start from an output that holds between 0 and 40 '#' characters. With three of them held, JsonWrite of {"a":[true]} must leave ###{ "a" : [ true ] }, whereas an assigning writer would leave the text without the three characters. Trying many lengths is cheap, and it lets the write begin in a short string as well as in one that has already grown. That matters if the writer reserves space and fills it by offset, which it may well do.

The same loop compares the address of the returned string with the address of out. Comparing only contents would not distinguish a reference to out from a reference to some other string with equal text. Both JsonQuote overloads run one after the other on the same output, so the second call has to keep what the first one wrote. The literal "x\n" selects the const char* overload, and the explicit std::string_view selects the other.

A round trip is the right check for empty containers in the indented form. The header does not say whether an empty object spans lines when the width is positive, and I do not want to turn an undocumented detail into a requirement. Parsing the indented text and writing the result in the wire form avoids that question, yet it still proves that nothing is lost. The tree holds empty and nested containers, an escaped line feed and a negative number, at widths 0 to 8.

The scalar gaps are small, but they belong to the same contract. JsonWrite documents that a null pointer writes "null", and the check just above my new test reaches that word only through a node with an unknown kind. The value header says that any non-zero flag writes as true, so flags 1 to 255 must all give "true". A writer that compared the flag with 1 would fail at 2.

Integers are worth checking where the number of digits changes, because that is where hand-made digit conversion usually goes wrong. I take each power of ten from 10 to 10^18 and the value just below it, in both signs, and compare with std::to_string. For instance, 9 and 10 must give "9" and "10", and their negatives must keep the sign. Zero and INT64_MAX are written as literals, so the largest value does not depend on the library's conversion. The powers stop at 10^18 because the next one does not fit in std::int64_t.

To keep the indented tests readable, I add a small Indented helper next to Quoted, in the same shape. It replaces the shared out variable and the clear() calls in the existing test, whose expected texts remain as they are. The helper returns a copy of what JsonWriteIndented returns, so on its own it says nothing about appending. That is why the append test calls the writer functions directly with its own string.

I considered putting all of this into the existing tests, but a failure is easier to place when the test name states the broken promise. Separate tests for the scalars, appending, the starting level and the round trip do that, and the opening comment has to mention the new subjects. All expectations follow from the documented contract or from the layout already pinned. The one thing I rely on beyond that is that the parser accepts line feeds between tokens, as JSON itself requires.

@@ -1,5 +1,6 @@
-// Writer: the fixed wire spacing, the escape of every byte value, the
-// indented form, and byte strings surviving a write and a parse.
+// Writer: the fixed wire spacing, the escape of every byte value, appending
+// to what the output holds, the indented form from any starting level, and
+// byte strings and indented texts surviving a write and a parse.
 #include "simple_json/json_write.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 std::string Written(const JsonValue* value) {
   std::string out;
   return JsonWrite(out, value);
+}
+
+std::string Indented(const JsonValue* value, int width, int level) {
+  std::string out;
+  return JsonWriteIndented(out, value, width, level);
 }
 
 std::string Quoted(std::string_view text) {
@@ -39,6 +45,24 @@
   JsonPtr odd = JsonNewInteger(5);
   odd->kind = static_cast<JsonKind>(9);
   EXPECT_EQ(Written(odd.get()), "null");
+}
+
+// Any non-zero flag is true; integers are tried on both sides of each power
+// of ten, where the number of digits changes.
+TEST(JsonWrite, NullPointerTrueFlagsAndIntegersOfEveryLength) {
+  EXPECT_EQ(Written(nullptr), "null");
+  for (int flag = 1; flag < 256; ++flag) {
+    EXPECT_EQ(Written(JsonNewBoolean(static_cast<std::uint8_t>(flag)).get()), "true") << flag;
+  }
+  EXPECT_EQ(Written(JsonNewInteger(0).get()), "0");
+  EXPECT_EQ(Written(JsonNewInteger(INT64_MAX).get()), "9223372036854775807");
+  std::int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (const std::int64_t value : {power - 1, power, 1 - power, -power}) {
+      EXPECT_EQ(Written(JsonNewInteger(value).get()), std::to_string(value));
+    }
+  }
 }
 
 // The short escapes and plain runs exactly; every other byte outside
@@ -89,6 +113,26 @@
   }
 }
 
+// Each form keeps what the output holds, short or long, writes after it and
+// returns the output itself.
+TEST(JsonWrite, EveryFormAppendsToWhatTheOutputHolds) {
+  const JsonPtr tree = JsonParse(R"({"a":[true]})", nullptr);
+  ASSERT_NE(tree, nullptr);
+  for (std::size_t held = 0; held <= 40; ++held) {
+    const std::string before(held, '#');
+    std::string out = before;
+    ASSERT_EQ(&JsonWrite(out, tree.get()), &out);
+    ASSERT_EQ(out, before + R"({ "a" : [ true ] })");
+    out = before;
+    ASSERT_EQ(&JsonQuote(out, "x\n"), &out);
+    ASSERT_EQ(&JsonQuote(out, std::string_view("\"y")), &out);
+    ASSERT_EQ(out, before + R"("x\n""\"y")");
+    out = before;
+    ASSERT_EQ(&JsonWriteIndented(out, tree.get(), 2, 0), &out);
+    ASSERT_EQ(out, before + "{ \n  \"a\" : [ \n    true\n  ]\n}");
+  }
+}
+
 // Every byte value but NUL (which ends a stored string) must come back
 // unchanged after a write and a parse, alone and inside plain runs.
 TEST(JsonRoundTrip, AllByteValuesSurviveWriteAndParse) {
@@ -114,9 +158,7 @@
 TEST(JsonWriteIndented, ContainersSpanLinesAtLevelTimesWidthAndWidthZeroIsTheWireForm) {
   const JsonPtr tree = JsonParse(R"({"a":[1,2],"b":"x"})", nullptr);
   ASSERT_NE(tree, nullptr);
-  std::string out;
-  JsonWriteIndented(out, tree.get(), 2, 0);
-  EXPECT_EQ(out,
+  EXPECT_EQ(Indented(tree.get(), 2, 0),
             "{ \n"
             "  \"a\" : [ \n"
             "    1, \n"
@@ -124,10 +166,48 @@
             "  ], \n"
             "  \"b\" : \"x\"\n"
             "}");
-  out.clear();
-  EXPECT_EQ(JsonWriteIndented(out, tree.get(), 0, 0), Written(tree.get()));
-  out.clear();
-  EXPECT_EQ(JsonWriteIndented(out, JsonNewInteger(3).get(), 4, 1), "3");
+  for (const int level : {0, 1, 5}) {
+    EXPECT_EQ(Indented(tree.get(), 0, level), Written(tree.get())) << level;
+  }
+  EXPECT_EQ(Indented(JsonNewInteger(3).get(), 4, 1), "3");
+}
+
+// The first line gets no blanks of its own: the caller has written what
+// stands before it. Each later line moves right by level * width.
+TEST(JsonWriteIndented, StartingLevelIndentsEveryLineAfterTheFirst) {
+  const JsonPtr tree = JsonParse(R"({"a":[1,2],"b":"x"})", nullptr);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(Indented(tree.get(), 4, 1),
+            "{ \n"
+            "        \"a\" : [ \n"
+            "            1, \n"
+            "            2\n"
+            "        ], \n"
+            "        \"b\" : \"x\"\n"
+            "    }");
+  for (int width = 1; width <= 4; ++width) {
+    for (int level = 1; level <= 3; ++level) {
+      std::string expected;
+      for (const char byte : Indented(tree.get(), width, 0)) {
+        expected += byte;
+        if (byte == '\n') expected.append(static_cast<std::size_t>(level * width), ' ');
+      }
+      EXPECT_EQ(Indented(tree.get(), width, level), expected) << width << " " << level;
+    }
+  }
+}
+
+TEST(JsonRoundTrip, IndentedTextParsesBackToTheSameTree) {
+  const JsonPtr tree =
+      JsonParse(R"({"a":{},"b":[],"c":[[],{"d":[null,false]}],"e":"x\ny","f":-7})", nullptr);
+  ASSERT_NE(tree, nullptr);
+  for (int width = 0; width <= 8; ++width) {
+    const std::string text = Indented(tree.get(), width, 0);
+    std::string error;
+    const JsonPtr back = JsonParse(text, &error);
+    ASSERT_NE(back, nullptr) << error;
+    EXPECT_EQ(Written(back.get()), Written(tree.get())) << width;
+  }
 }
 
 }  // namespace
